The password-database home lookup can start from a caller-chosen buffer size, but these tests do not check that the size leaves the answer alone. Cover starting sizes from one byte to a generous buffer, so that a broken retry cannot silently lose a user's home directory.

The opening comment describes two groups of tests: pure helpers that get their inputs as arguments, and fixture-based tests that read the real environment. The overload of password_database_home that takes first_buffer_size belongs to neither group, because it takes an argument but still asks the real password database. Its header promises the same lookup as the overload without arguments, starting from a buffer of the given size. That promise deserves a check of its own, because a lookup that gives up when the first buffer is too small would look like a user without a home.

I compare the sized overload with password_database_home() instead of with a fixed path, since the answer depends on the machine. The starting sizes are 1, 16, 256 and 65536 bytes. One byte cannot hold the strings of an entry, because each string needs its own terminator, so that size forces at least one retry when an entry exists. The 65536-byte case probably succeeds on the first attempt. I leave out zero, because the header does not say what a zero starting size means, and growth by multiplication would not get past it.

Suppose the entry's home is /home/u. Today a version of the lookup that returns std::nullopt for a starting size of 1 gets past the choose_xdg_dir cases, which never touch the database. With the new test, the same version fails for size 1, because std::nullopt differs from /home/u, and the failure message names the size. On a machine without an entry, every lookup should give std::nullopt, so the test still passes but exercises no retry.

The header also says that an empty home directory counts as nothing, so I check that a home that is present is not empty. The test changes no environment variables and therefore needs no fixture. The opening comment has to mention this third kind of test, otherwise its overview becomes incomplete.

@@ -2,7 +2,9 @@
  * Tests how the home directory and the XDG data and config directories are chosen. The pure
  * helpers get their inputs as arguments. choose_home_directory takes $HOME's value and a fallback
  * function for the password database. choose_xdg_dir takes the XDG variable, the home and a suffix
- * to join. The fixture-based tests then call the entry points that read the real environment:
+ * to join. password_database_home asks the real password database, so its test compares lookups
+ * that start from different buffer sizes instead of expecting a fixed path.
+ * The fixture-based tests then call the entry points that read the real environment:
  * ScopedEnvironment saves and restores HOME and the two XDG variables around each test.
  */
 #include "common/home_dir.hpp"
@@ -59,6 +61,19 @@
             << "xdg=" << (c.xdg ? c.xdg : "(unset)") << " home=" << c.home.value_or("(none)");
 }
 
+TEST(HomeDirectory, FirstBufferSizeDoesNotChangeThePasswordDatabaseHome) {
+    const std::optional<std::string> expected = password_database_home();
+    // An entry with an empty home directory counts as no home.
+    if (expected)
+        EXPECT_FALSE(expected->empty());
+    // One byte cannot hold the strings of any entry, so the lookup has to retry with more room.
+    // The largest size should be enough at once. The answer is the same either way.
+    const std::size_t first_buffer_sizes[] = {1, 16, 256, 65536};
+    for (const std::size_t first_buffer_size : first_buffer_sizes)
+        EXPECT_EQ(password_database_home(first_buffer_size), expected)
+            << "first_buffer_size=" << first_buffer_size;
+}
+
 // The process-environment entry points, with the variables set and restored around each case.
 class HomeDirEnvironment : public ::testing::Test {
   private:
